A version 0 CID in text form that is pasted incompletely, or with something stuck to its end, is refused as a multibase problem, which tells the user nothing about the actual mistake. When a text starts with "Qm" but has the wrong length, ParseCid should fail with InvalidCid, giving the actual and expected length and the first character that is not base58, if there is one.

ParseCid recognises a bare version 0 CID by two conditions joined in one test: the text is cidV0TextSize long, which is 46, and it starts with "Qm". If the length is off by one, the whole test is false and the text goes on to MultibaseDecode. That function takes the first character as an encoding prefix, and 'Q' is not a prefix it supports, so the user is told about an unsupported prefix. The text was never meant to have a prefix, and the real fault, its length, goes unmentioned.

The two conditions answer different questions. "Qm" says which form the user meant, and the length says whether that form is complete. I therefore let the prefix alone select the branch and check the length inside it. No text accepted today is lost, because a text starting with 'Q' cannot be decoded as multibase anyway. Passing every "Qm" text to Base58Decode and letting DecodeCid judge the bytes would be shorter, but a truncated CID would then probably be reported as an invalid version, which is just as misleading.

The length alone explains a truncated CID. For a text that is too long, it helps to know where the foreign part begins, so the message also quotes the first character outside Base58Alphabet and gives its offset. Take a valid 46-character CID followed by a newline. Under the present lines its size of 47 sends it to MultibaseDecode. Under the new ones the message reads: version 0 cid is 47 bytes long, want 46: "\n" at offset 46 is not base58. The same CID without its last character gives just: version 0 cid is 45 bytes long, want 46.

The message says bytes because size() counts bytes, and a pasted text may contain characters that take several. Only one byte of the input is quoted, through %q, so a long or odd paste neither bloats the message nor puts a raw control character into it. If the surplus is itself made of base58 characters, there is no foreign character to point at and the message stops after the two lengths. The two-character text "Qm" is handled the same way, with a length of 2. A text of exactly 46 bytes starting with "Qm" still goes to Base58Decode and then DecodeCid, and a text with any other beginning still skips this branch.

Callers see one difference besides the wording: the error code for these texts becomes InvalidCid instead of whatever MultibaseDecode returns. The peer ID code calls ParseCid, so I still have to check that it does not depend on the old code, though that is unlikely for a text that fails either way. Tests should pin the code and message for a CID one character short, one with a trailing newline and one with an extra base58 character, and confirm that the intact 46-character text still parses as version 0.

@@ -15,6 +15,18 @@
 // Two prefix bytes and a 32-byte digest.
 constexpr std::size_t cidV0Size = 34;      // 12 20 || sha2-256 digest
 constexpr std::size_t cidV0TextSize = 46;  // its base58btc form, "Qm..."
+
+// The error for a text that starts like a version 0 CID but is not cidV0TextSize long: cut short,
+// or pasted together with what followed it. The first character that is not base58 shows where
+// the foreign part begins, so it is named when there is one.
+Error CidV0LengthError(std::string_view text)
+{
+    std::string message = Sprintf("version 0 cid is %d bytes long, want %d", text.size(), cidV0TextSize);
+    const auto foreign = text.find_first_not_of(Base58Alphabet);
+    if (foreign != std::string_view::npos)
+        message += Sprintf(": %q at offset %d is not base58", text.substr(foreign, 1), foreign);
+    return MakeError(IdentityErrc::InvalidCid, std::move(message));
+}
 }  // namespace
 
 Result<Cid> DecodeCid(std::span<const std::uint8_t> bytes)
@@ -40,9 +52,11 @@
 Result<Cid> ParseCid(std::string_view text)
 {
     // This form has no multibase prefix character, so it must be recognised before
-    // MultibaseDecode. DecodeCid still checks the decoded bytes, as 46 characters alone do not
-    // prove a version 0 CID.
-    if (text.size() == cidV0TextSize && text.starts_with("Qm")) {
+    // MultibaseDecode. No supported multibase prefix is 'Q', so "Qm" alone selects this form, and
+    // a wrong length is reported as such rather than as an unsupported prefix. DecodeCid still
+    // checks the decoded bytes, as 46 characters alone do not prove a version 0 CID.
+    if (text.starts_with("Qm")) {
+        if (text.size() != cidV0TextSize) return CidV0LengthError(text);
         auto bytes = Base58Decode(text);
         if (!bytes) return bytes.error();
         return DecodeCid(*bytes);
